The Karush-John system treats an integer variable like a continuous one: its derivative row is forced to zero, or to one sign, depending on the variable's finite bounds. An integer optimum generally lies where the derivative is not zero, so these rows can exclude the true solution. Rows of integer variables should still be generated, but must not restrict the derivative. Continuous variables keep their present ranges.

derivative_range sees only the bounds of a variable. If both bounds are finite it returns the whole line, with only a lower bound it returns [-inf, 0], with only an upper bound [0, inf], and for a free variable the point 0. These ranges express stationarity: at a minimum, no small step of the variable improves the problem to first order, except where a bound blocks the step. An integer variable has no small step, so the argument does not apply to it. The model marks such variables with ex_integer, but derivative_range receives only an interval and cannot test that bit.

Take the objective (x - 1.4)^2, minimized over an integer x with x >= 0 and no upper bound. The best point is x = 1, where the derivative is -0.8. The row holds minus the gradient, so with kappa = 1 its value is 0.8. Today the range is [-inf, 0], which rejects x = 1. If x is a free integer, the range is [0, 0] and the same point is rejected again. With the new rule both cases get [-inf, inf], and 0.8 is accepted. A continuous x with the same lower bound still gets [-inf, 0], which is correct because its minimum is at 1.4, where the row is 0.

I pass the variable's walker to derivative_range instead of its bounds, so the rule for integer variables stands next to the rules for bounds. Testing ex_integer at the call would also work, but it would split the choice of range between two places. The integer test has to come first, because it overrides every one-sided or free case. For an integer variable with two finite bounds the result is the whole line either way, so nothing changes there.

I keep the row rather than leave it out. Each original variable has a row named kj_d plus its index, whose addinfo encodes the node number, and other code probably looks rows up by that. The row's expression is also still minus the weighted derivative, which remains useful as a value even when it is no condition. Leaving integer rows open is sound for the remaining ones: with the integer variables held at their optimal values, the problem in the continuous variables satisfies its own Karush-John conditions, and those are exactly the rows that stay restricted.

The ex_integer bit must be set before kj_generation runs, since the range is chosen when the row is added. A test should build a model with a free integer variable and one with a single finite bound, and check that both rows have the range [-inf, inf]. It should also check that continuous variables with the same bounds keep [0, 0] and the one-sided ranges, and that the integer row keeps its ex_kj_derivative property and its addinfo.

@@ -3,7 +3,9 @@
  * same model. The objective and constraints are gathered as roots, all their partial derivatives
  * are collected variable by variable, and only then are the multipliers and one row per original
  * variable added. A derivative names its root by index, so the multipliers must stay in the order
- * of the roots. Ranges made before the model grew are brought up to its new size by extend_ranges.
+ * of the roots. An integer variable gets its row like any other, but the row is left unbounded,
+ * because an optimum over the integers need not be stationary in that variable.
+ * Ranges made before the model grew are brought up to its new size by extend_ranges.
  */
 #include "platform/services/kj_generation.hpp"
 
@@ -42,11 +44,18 @@
   return false;
 }
 
+// The range that the optimality conditions allow for the derivative row of x.
 // Where a variable bound can be active, the bound multiplier takes up the
 // derivative, with the sign of that bound.
-interval derivative_range(const interval& bounds) {
+interval derivative_range(const walker& x) {
+  const interval unrestricted(-inf, inf);
+  // Stationarity compares x with points arbitrarily near it, and an integer variable has none:
+  // (x - 1.4)^2 over the integers is least at x = 1, where the derivative is -0.8. The rows of the
+  // continuous variables stay valid, as the conditions of the problem with the integers held fixed.
+  if (x->is(ex_integer)) return unrestricted;
+  const interval& bounds = x->bounds;
   const bool lower = std::isfinite(bounds.inf()), upper = std::isfinite(bounds.sup());
-  if (lower && upper) return interval(-inf, inf);
+  if (lower && upper) return unrestricted;
   // The row holds minus the gradient: with only x >= 0, a minimum at the bound has a gradient of
   // at least 0, so the row lies in [-inf, 0].
   if (lower) return interval(-inf, 0.0);
@@ -108,7 +117,8 @@
     // A node of its own per variable: its flags and addinfo must not be shared.
     const walker row = m.nary(children, EXPRINFO_SUM, coeffs, basic_alltype(0.0));
     const walker x = m.var(i);
-    m.add_constraint(row, derivative_range(x->bounds), "kj_d" + std::to_string(i));
+    // An integer variable keeps its row too: the row still gives the value of the derivative.
+    m.add_constraint(row, derivative_range(x), "kj_d" + std::to_string(i));
     row->sem.property = ex_kj_derivative;
     row->sem.addinfo = -3 - static_cast<int>(x->node_num);
   }
